Rework how the text built-ins draw and measure. `gfx_drawnumber` takes its decimal separator from the process locale, so in a host that sets a comma locale a script shows 3,14 instead of 3.14. It should show a point whatever the locale is. `gfx_measurestr` changes no pixel, yet it marks the destination bitmap as modified, so work kept for that bitmap is lost; measuring should leave the bitmap's state alone. Strings and numbers should also share one drawing path, so they cannot drift apart. Pen movement, clipping, rounding of the digit count and return values stay as they are.

The text built-ins do three jobs: they draw strings, they draw numbers and they measure strings. `draw_text` handles the first and the third, selected by a bare `mode` number, while `gfx_drawnumber` has its own copy of the drawing steps. Two of these paths have a real fault, and the copy is the reason I want to treat them together instead of patching each one where it stands.

The first fault is in `gfx_drawnumber`. It formats with `std::snprintf` and `"%.*f"`, and that conversion takes the decimal separator from the `LC_NUMERIC` category of the process locale. This code runs as a plug-in inside a host process, so the locale belongs to the host and not to us. If the host has called `setlocale` with a comma locale, every number drawn with decimals changes its look, although the script and its arguments are the same.

Take a call with the number 3.14159 and the digits argument 2. `places` becomes 2, and under the "C" locale the buffer holds "3.14". Under a German locale the same lines write "3,14", and that is what reaches `draw_text_lines`. With the new formatting the text is "3.14" in both cases. The return value is the number itself, 3.14159, before and after.

I use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as what `printf` gives in the "C" locale, so rounding and digits match today's output wherever the separator is already a point. The alternative is to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` for the separator, which may be longer than one byte, and reading process-wide state that another thread of the host can change between the two calls. Calling `setlocale` ourselves is worse, because it would alter the host.

The buffer needs no new reasoning. The longest finite double in fixed notation has a sign, 309 integer digits, a point and at most 16 decimals, which is 327 characters, and the buffer holds 512. `std::to_chars` therefore cannot run out of room, and I take the length from the returned pointer. It writes no terminating zero byte. That is fine here because `draw_text_lines` receives an explicit length, but I state it in the comment on the struct so that nobody later treats the array as a C string.

The digit count keeps its rule. `decimal_places` adds 0.5, truncates through `args::to_int32` and clamps to 0 through 16, so 2.5 still gives 3, 2.4 gives 2, 20 gives 16 and NaN gives 0. I move it beside the formatting, because the upper limit of 16 is also what the buffer calculation rests on, and I give that limit a name.

The second fault is in the measuring branch of `draw_text`. It passes `target->surface()` to `draw_text_lines`, although it asks only for a size. In `raster::Bitmap`, `surface()` is the accessor for drawing and gives the bitmap a fresh generation on each call. `read_surface()` returns the same view and keeps the generation. The existing comment says that no pixel changes in this mode, so the drawing accessor is simply the wrong one.

The consequence is lost work, not a wrong picture. The kept samples of large scaled blits are keyed on the source bitmap's generation. Suppose `gfx_dest` names an image whose generation is 40. After one `gfx_measurestr` call the generation is a higher number, so the next scaled blit from that image finds no match and samples the source again. With `read_surface()` the generation is still 40 after measuring, and the kept samples remain usable as long as nothing draws into the image.

I considered measuring without any bitmap, since a size does not depend on the destination. That would change what a script gets when `gfx_dest` names nothing: today the function returns early and leaves the width and height variables as they were. I keep that early return, and the one for empty text with it. I also keep the condition that exactly two non-null variables must be given. The width is still stored before the height, so a script that passes one variable for both gets the height, as it does now.

For drawing, strings and numbers need the same sequence: flush the pending anti-aliased batch, count the draw on the target, then call `draw_text_lines` with the colour, alpha and blend mode taken from the program. That sequence now lives in `draw_placed_text`. The real differences between the two callers become arguments: where the text goes, and whether `gfx_y` follows. A string passes `&p.gfx_y`, while a number passes null and so moves only `gfx_x`.

The position is described by a small `TextPlacement`, made by one of two functions. `place_at_pen` gives a box with right and bottom 0 together with `no_clip`, which is needed because such a box is otherwise degenerate. `place_in_box` takes flags, right and bottom from the script. The literal mask `0x10F` becomes `box_flags`, composed of the four alignment flags and `no_clip`, and its value is identical. A box still requires all three arguments, and a call that gives fewer is drawn from the pen without clipping.

The order of steps needs one check. The placement is now computed before the flush, and for numbers also before `mark_drawn`. `flush_hq_batch` does not receive the program at all, and `draw_text` already reads the pen before `mark_drawn`, which fills the framebuffer on the first draw of a frame and has no reason to move the pen. The box is also complete before `gfx_x` and `gfx_y` are overwritten, so the next call still continues where the text ends.

`gfx_drawstr` has two branches that both call `text_builtin`, differing only in the recording steps around it. I write it in the shape that `gfx_drawnumber` already uses: record if a recording is open, draw, then widen the bounds if one is open. The sequence of calls is the same in both situations. `gfx_drawnumber` keeps its early return for a missing target, so it still skips the widening in that case. The numbers 0 and 2 for the mode get names local to this code, with unchanged values, because `text_builtin` and `draw_text` have to keep their signatures.

Tests should pin down the two visible differences. One sets `LC_NUMERIC` to a comma locale when the machine has one, draws 2.5 with one decimal into an image, and compares the pixels with the same call under the "C" locale. The other reads `generation()` of the destination image, calls `gfx_measurestr` and expects the same generation together with a plausible width and height. Beyond that, a check that `gfx_drawnumber` leaves `gfx_y` alone, and one that a boxed string is clipped unless 256 is passed, would protect the shared path.

@@ -1,6 +1,7 @@
 // Font slots and the text built-ins: gfx_setfont, gfx_measurestr, gfx_drawstr, gfx_drawnumber.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr uint32_t flag_bold = 0x1000000, flag_italic = 0x2000000, flag_underline = 0x4000000;
 constexpr std::size_t max_face_length = 127;
 constexpr int kind_drawstr = 8, kind_drawnumber = 9;
+// The values of the `mode` argument of text_builtin and draw_text.
+constexpr int mode_draw = 0, mode_measure = 2;
+constexpr int max_decimal_places = 16;
+// The text flags a script may pass with a box: bits 1, 2, 4, 8 and 256.
+constexpr unsigned box_flags =
+    text_flag::center | text_flag::right | text_flag::vcenter | text_flag::bottom | text_flag::no_clip;
 
 // The font flags of a flags argument: its bytes, lowest first, are letters (case ignored).
 uint32_t font_flags_of(double v) {
@@ -48,6 +55,29 @@
     return flags;
 }
 
+// A number as gfx_drawnumber writes it, without a terminating zero byte. The longest one fits: a sign,
+// 309 integer digits, the point and 16 decimals make 327 characters.
+struct NumberText {
+    char chars[512];
+    int length;
+};
+
+// The digits argument as a count of decimals. Adding 0.5 before truncation rounds it: 2.5 gives 3, 2.4
+// gives 2. NaN gives 0 and 20 is clamped to 16.
+int decimal_places(double digits) {
+    return std::clamp(args::to_int32(digits + 0.5), 0, max_decimal_places);
+}
+
+// Writes `value` in fixed notation. std::to_chars gives what printf's %.*f gives in the "C" locale;
+// printf itself would take the decimal point from the locale of the host process.
+NumberText number_text(double value, int places) {
+    NumberText text;
+    const std::to_chars_result written =
+        std::to_chars(text.chars, text.chars + sizeof text.chars, value, std::chars_format::fixed, places);
+    text.length = static_cast<int>(written.ptr - text.chars);
+    return text;
+}
+
 // Selects the built-in font, whose lines are 8 pixels high. It answers 1, so a call without
 // arguments or with an index outside the slots counts as success.
 double font_off(Program& p, GfxContext& g) {
@@ -84,6 +114,50 @@
     const uint32_t effects = (slot.flags & ~(flag_bold | flag_italic | flag_underline)) | font_flag::owns_face;
     slot.font->set_face(std::move(face), effects, slot.flags & flag_underline);
     return true;
+}
+
+// Where a text goes: its box in target pixels and the text flags that align and clip it there.
+struct TextPlacement {
+    TextRect box;
+    unsigned flags;
+};
+
+// A text that only has a start position, the pen. Right and bottom are 0, so no_clip has to hold.
+TextPlacement place_at_pen(const Program& p) {
+    return {TextRect{gfxconv::floor_coord(p.gfx_x), gfxconv::floor_coord(p.gfx_y), 0, 0}, text_flag::no_clip};
+}
+
+// A text in the box from the pen to (right, bottom). The script's flags replace the no_clip of
+// place_at_pen, so the text is clipped to the box unless the script passes 256 itself.
+TextPlacement place_in_box(const Program& p, double flags, double right, double bottom) {
+    TextPlacement place = place_at_pen(p);
+    place.flags = static_cast<unsigned>(args::to_int32(flags)) & box_flags;
+    place.box.right = gfxconv::trunc_coord(right);
+    place.box.bottom = gfxconv::trunc_coord(bottom);
+    return place;
+}
+
+// Measures a text in `font` (null: the built-in font). No pixel changes, so the bitmap is only read and
+// keeps its generation; what was kept for that generation stays valid.
+void measure_text(const raster::Bitmap& target, CachedFont* font, const char* text, int length, double& width,
+                  double& height) {
+    TextSize size;
+    draw_text_lines(target.read_surface(), TextRect{}, font, text, length, 0, 1.0f, 0, 0, nullptr, &size);
+    width = size.width;
+    height = size.height;
+}
+
+// The one way strings and numbers reach the target: draws with the current font, colour, alpha and
+// blend mode and moves gfx_x to the end of the text. `y_out` receives the top of the last line; it may
+// be null.
+void draw_placed_text(Program& p, GfxContext& g, raster::Bitmap* target, const TextPlacement& place,
+                      const char* text, int length, double* y_out) {
+    g.flush_hq_batch();
+    g.mark_drawn(target, p);
+    // `place` already holds the start position, so gfx_x and gfx_y can be overwritten here; the next
+    // call continues where this text ended.
+    p.gfx_x = draw_text_lines(target->surface(), place.box, g.current_font(), text, length, gfx_color(p),
+                              to_float(p.gfx_a), gfx_blend_mode(p), place.flags, y_out, nullptr);
 }
 
 }  // namespace
@@ -144,34 +218,15 @@
     // width and height variables as they were.
     if (!target || text.empty()) return;
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
-    // Mode 2 measures into the two script variables and returns before the flush and mark_drawn,
-    // since no pixel changes.
-    if (mode == 2) {
-        if (count != 2 || !b[0] || !b[1]) return;
-        TextSize size;
-        draw_text_lines(target->surface(), TextRect{}, current_font(), text.data(), length, 0, 1.0f, 0, 0, nullptr,
-                        &size);
-        *b[0] = size.width;
-        *b[1] = size.height;
+    // Measuring needs both script variables and returns before anything is flushed or marked drawn.
+    if (mode == mode_measure) {
+        if (count == 2 && b[0] && b[1]) measure_text(*target, current_font(), text.data(), length, *b[0], *b[1]);
         return;
     }
-    flush_hq_batch();
-    // Right and bottom are 0 until the script gives them, so no_clip has to hold for calls without
-    // a box.
-    TextRect box{gfxconv::floor_coord(p.gfx_x), gfxconv::floor_coord(p.gfx_y), 0, 0};
-    unsigned flags = text_flag::no_clip;
-    if (count >= 3) {
-        // The mask keeps alignment bits 1, 2, 4, 8 and bit 256. The result replaces the no_clip
-        // default, so a call with a box is clipped unless the script passes 256 itself.
-        flags = static_cast<unsigned>(args::to_int32(arg(count, b, 0))) & 0x10Fu;
-        box.right = gfxconv::trunc_coord(arg(count, b, 1));
-        box.bottom = gfxconv::trunc_coord(arg(count, b, 2));
-    }
-    mark_drawn(target, p);
-    // The box already holds the start position, so gfx_x and gfx_y can be overwritten here; the
-    // next call continues where this text ended.
-    p.gfx_x = draw_text_lines(target->surface(), box, current_font(), text.data(), length, gfx_color(p),
-                              to_float(p.gfx_a), gfx_blend_mode(p), flags, &p.gfx_y, nullptr);
+    // A box takes all three of flags, right and bottom; with fewer the text just starts at the pen.
+    const TextPlacement place =
+        count >= 3 ? place_in_box(p, arg(count, b, 0), arg(count, b, 1), arg(count, b, 2)) : place_at_pen(p);
+    draw_placed_text(p, *this, target, place, text.data(), length, &p.gfx_y);
 }
 
 namespace builtins {
@@ -188,7 +243,7 @@
     // Null `w` or `h` pointers are passed along as they are; draw_text tests both before it
     // measures.
     double* args[3] = {str, w, h};
-    p.gfx->text_builtin(p, args, 3, 2);
+    p.gfx->text_builtin(p, args, 3, mode_measure);
     return result;
 }
 
@@ -201,13 +256,9 @@
         std::fprintf(stderr, "gfx_drawstr '%s' ", text ? text->c_str() : "?");
         trace_gfx_call("", n, a, p);
     }
-    if (g->cache.recording) {
-        g->record_call(p, kind_drawstr, n, a, text);
-        g->text_builtin(p, a, n, 0);
-        g->widen_text_bounds(p);
-        return result;
-    }
-    g->text_builtin(p, a, n, 0);
+    if (g->cache.recording) g->record_call(p, kind_drawstr, n, a, text);
+    g->text_builtin(p, a, n, mode_draw);
+    if (g->cache.recording) g->widen_text_bounds(p);
     return result;
 }
 
@@ -219,22 +270,9 @@
     if (g->cache.recording) g->record_call(p, kind_drawnumber, 2, args, nullptr);
     raster::Bitmap* target = g->resolve_dest(true, p.gfx_dest);
     if (!target) return n;
-    g->flush_hq_batch();
-    g->mark_drawn(target, p);
-    // Adding 0.5 before truncation rounds the digit count: 2.5 gives 3, 2.4 gives 2. NaN gives 0
-    // and 20 is clamped to 16.
-    const int places = std::clamp(args::to_int32(*digits + 0.5), 0, 16);
-    // The longest number fits: a sign, 309 integer digits, the point and 16 decimals make 327
-    // characters.
-    char text[512];
-    const int length = std::snprintf(text, sizeof text, "%.*f", places, n);
-    if (length > 0) {
-        const TextRect box{gfxconv::floor_coord(p.gfx_x), gfxconv::floor_coord(p.gfx_y), 0, 0};
-        // The null y_out leaves gfx_y alone; a number is a single line, so only gfx_x advances.
-        p.gfx_x = draw_text_lines(target->surface(), box, g->current_font(), text,
-                                  std::min<int>(length, sizeof text - 1), gfx_color(p), to_float(p.gfx_a),
-                                  gfx_blend_mode(p), text_flag::no_clip, nullptr, nullptr);
-    }
+    const NumberText text = number_text(n, decimal_places(*digits));
+    // The null y_out leaves gfx_y alone; a number is a single line, so only gfx_x advances.
+    draw_placed_text(p, *g, target, place_at_pen(p), text.chars, text.length, nullptr);
     if (g->cache.recording) g->widen_text_bounds(p);
     return n;
 }
